Sealing or opening a 16-bit text field copies it through several temporary byte strings: the units are packed into bytes, the bytes are padded or decrypted in another buffer, and the result is unpacked again. The same packing is written out separately in each direction, and a text field with an odd length is refused only after it has been decrypted, although the header says the form is checked first. Byte strings and text fields should follow one set of rules for the form, with less copying and the odd length refused up front. Sealed bytes and results must stay the same.

The realm form is simple: a four-byte little-endian length, then the data padded with zero bytes to whole 16-byte blocks, each block encrypted on its own. `Encrypt` and `Decrypt` implement it for `std::string`. `EncryptText` and `DecryptText` do not work on the form at all. They translate between `char16_t` units and bytes, and call the byte versions in the middle.

That translation costs more than it looks. `EncryptText` fills `bytes` from the units, `Encrypt` copies those bytes into a padded string called `plain`, the cipher writes to `form`, and a last loop rebuilds units from `form`. That makes three temporary strings for one field. `DecryptText` has the same shape in reverse, with `form`, `plain` and `bytes`. Each string that holds plain text also needs its own `Wipe` at the right point, so the surrounding code is mostly about looking after copies.

The second problem is the place of the odd-length check. The header says that decryption checks the form before it touches a byte, and it lists an even L for text fields among those checks. In the present lines, `Decrypt` knows nothing about units, so `DecryptText` can test `bytes.size() % 2` only once the blocks have been decrypted. The answer is right, but it comes later than documented, and it needs a special cleanup branch.

Take a text of ten units whose first unit is 0x0003 and whose second is zero. As bytes that is a 20-byte form with L = 3. Today it passes every check in `Decrypt`, the key schedule is set up, one block is decrypted, three bytes come back, and only then does `DecryptText` return false with an empty text. With the new check, 3 % 2 is not zero, so the form is refused before `rijndael_setup` is called. The caller still gets false and an empty text.

My approach is to write the form once, as two function templates over the string type. `Seal` produces the form and `Open` reads it, and both count in bytes whatever the element type is. Two small helpers bridge the difference: `ByteAt` reads the byte at a byte offset, and `PutByte` writes one. For `std::string` the offset is simply the index. For `std::u16string` the offset divided by two picks the unit, and the remainder picks its low or high byte.

I considered casting the unit buffer to `unsigned char*` and handing that to the cipher, which would avoid the helpers altogether. However, it would give low byte first only on a little-endian host, while the present code takes care to write the prefix and the units the same way on any host. Shifting by eight times the byte's position within the unit keeps that property. The byte loops are a little slower than a `memcpy` for plain byte strings, but the AES rounds probably dominate, and the loops replace whole passes over temporary strings for text fields.

I also considered working in the caller's buffer itself, since the blocks are independent. The sealed form is longer than the text, so the buffer may have to grow, and the order of reading and writing would then have to respect the four-byte offset. One separate result string is much easier to follow. So `EncryptText` keeps a single temporary, `sealed`, and `DecryptText` keeps a single one, `opened`.

Inside the templates, the padded copy of the whole input disappears in favour of two 16-byte arrays on the stack. `Seal` fills the plain block from the input and puts zero bytes beyond the data, so the padding rule does not change: the block count is still the byte length divided by 16, plus one. `Open` copies each decrypted block into the result only as far as L. Both arrays start zeroed, so that copying out a block after a cipher error never reads indeterminate bytes, and the plain array is cleared with `zeromem` once the loop ends.

A worked example is the text "hi" as two units. Its bytes are 68 00 69 00, so L is 4 and the prefix is 04 00 00 00. There is one padded block, which makes 20 bytes or ten units. The present code reaches that through `bytes`, `plain` and `form`. The new code reads the four bytes straight from the units, adds twelve zeros in the block array, encrypts it and writes the result directly into ten units. The cipher gets the same key and the same block, so the sealed text is identical, which matters because the server expects exactly this form.

Opening gains a small saving besides. The present loop decrypts every block in the input, even those lying entirely beyond L. An 18-unit form, which is 36 bytes, with L = 4 has two blocks, and only the first holds data. `Open` stops once it has covered L bytes, so it decrypts one block there. The result is the same, because the present code discards those bytes without inspecting them. With L = 0 the loop does not run at all, and the call still returns true with an empty result.

`PutByte` combines the new byte with what the unit already holds, so it relies on the unit being zero at first. Both templates clear `out` and then resize it, and the elements that `resize` appends are zero, so this holds. It also means that `in` and `out` must remain different strings, as the present comment already demands. The two text functions satisfy that because they pass a local string as the output.

A cipher error in the middle of `Open` now leaves partly filled output, where before the output was assigned only after success. The template therefore has to empty `out` itself, for either string type. `Wipe` takes only `std::string*` today, and `WipeUnits` repeats the same volatile loop for units. I make `Wipe` a template and let `WipeUnits` call it after growing the string to its capacity, so that there is one loop instead of two and both instances of `Open` can use it.

Nothing changes in the public functions. `Encrypt` and `Decrypt` become one-line calls with the same signatures, which the fuzz target and the tests call directly. `EncryptText` still wipes the caller's text before it looks at the result, and a failed `Seal` leaves `sealed` empty, so assigning it unconditionally gives the empty text that failure gives today. The size limit of 0x7FFFFFF0 still counts bytes, since `Seal` multiplies the element count by the unit size first. With the `memcpy` gone I also drop `<cstring>`; I still have to check that nothing else here needs it.

The most useful test compares the two routes: `EncryptText` on some units must match `Encrypt` on the same units packed by hand, low byte first. Lengths of 0, 7, 8 and 9 units cover the block boundary, and 8 units must give 18, because 16 bytes pad to 32 and the prefix adds four. Units such as 0x80FF would catch a sign or shift mistake in `ByteAt` or `PutByte`. A ten-unit form with L = 3 must return false and leave the text empty, while the same 20 bytes given to `Decrypt` must still return true with three bytes, since the even-length rule belongs to text fields alone.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -22,15 +21,16 @@
 namespace {
 
 // Seals and opens realm fields with AES under a 32-byte key, and overwrites key and plain text
-// buffers after use. Encrypt and Decrypt do the work; the text versions wrap them by turning
-// 16-bit units into bytes and back, and the member versions supply the fixed key or the session
+// buffers after use. Seal and Open do the work, on byte strings for Encrypt and Decrypt and on
+// 16-bit units for the text versions; the member versions supply the fixed key or the session
 // key. The session key starts empty and must be set or generated first, as an empty key is
 // refused. RealmPlainText objects enter themselves in a shared list while they live and wipe their
 // text when destroyed.
-void Wipe(std::string* s) {
+template <class S>
+void Wipe(S* s) {
     // Writing through a volatile pointer keeps the compiler from dropping the zeros as stores that
     // are never read.
-    volatile char* p = s->data();
+    volatile typename S::value_type* p = s->data();
     for (size_t i = 0; i < s->size(); i++) p[i] = 0;
     s->clear();
 }
@@ -38,12 +38,29 @@
 // Every unit of the buffer, not only those in use: a text that shrank
 // leaves its old units beyond its size.
 void WipeUnits(std::u16string* s) {
-    // Growing to the present capacity does not reallocate, so the loop below covers the very
+    // Growing to the present capacity does not reallocate, so the wipe below covers the very
     // buffer that held the text.
     s->resize(s->capacity());
-    volatile char16_t* p = s->data();
-    for (size_t i = 0; i < s->size(); i++) p[i] = 0;
-    s->clear();
+    Wipe(s);
+}
+
+// The sealed form: a length prefix, then whole cipher blocks.
+constexpr size_t kPrefix = 4;
+constexpr size_t kBlock = 16;
+
+// Byte i of a string taken as bytes; a 16-bit unit counts as two, low byte first on any host.
+template <class S>
+uint8_t ByteAt(const S& s, size_t i) {
+    constexpr size_t unit = sizeof(typename S::value_type);
+    return static_cast<uint8_t>(s[i / unit] >> (8 * (i % unit)));
+}
+
+// Sets byte i, counted as in ByteAt. The byte must still be zero, as after a resize.
+template <class S>
+void PutByte(S* s, size_t i, uint8_t b) {
+    using Unit = typename S::value_type;
+    Unit& u = (*s)[i / sizeof(Unit)];
+    u = static_cast<Unit>(u | (b << (8 * (i % sizeof(Unit)))));
 }
 
 // The live plain texts of queued requests.
@@ -134,13 +151,18 @@
     Wipe(&fixedKey_);
 }
 
-// in and out must be different strings, since out is cleared before in is read. On failure out is
-// left empty.
-bool RealmCrypt::Encrypt(const std::string& key, const std::string& in, std::string* out) {
+namespace {
+
+// Writes the sealed form of in to out, for bytes and 16-bit units alike. in and out must be
+// different strings, since out is cleared before in is read. On failure out is left empty.
+template <class S>
+bool Seal(const std::string& key, const S& in, S* out) {
+    constexpr size_t unit = sizeof(typename S::value_type);
     out->clear();
+    const size_t size = in.size() * unit;
     // The size limit keeps the length prefix and the padded size within 32 bits: 0x7FFFFFF0 bytes
     // pad to 0x80000000.
-    if (key.size() != REALM_KEY_SIZE || in.size() > 0x7FFFFFF0u) return false;
+    if (key.size() != REALM_KEY_SIZE || size > 0x7FFFFFF0u) return false;
     symmetric_key schedule;
     if (rijndael_setup(reinterpret_cast<const unsigned char*>(key.data()), 32, 0, &schedule) != CRYPT_OK) {
         std::fputs("!!!UNABLE TO SETUP CRYPT KEY", stderr);
@@ -148,96 +170,90 @@
     }
     // At least one zero byte is added, even to a whole number of blocks: 20 bytes pad to 32, and
     // 32 pad to 48.
-    size_t n = 16 * (in.size() / 16 + 1);
-    std::string plain(n, '\0');
-    std::memcpy(plain.data(), in.data(), in.size());
-    out->resize(4 + n);
-    uint32_t l = static_cast<uint32_t>(in.size());
+    size_t n = kBlock * (size / kBlock + 1);
+    // Prefix and blocks are always an even number of bytes, so none is left over in units: one
+    // unit makes 2 bytes, sealed as 20, which are 10 units.
+    out->resize((kPrefix + n) / unit);
     // Low byte first on any host: a length of 300 is written as 2C 01 00 00.
-    for (int i = 0; i < 4; i++) (*out)[i] = static_cast<char>(l >> (8 * i));
+    for (size_t i = 0; i < kPrefix; i++) PutByte(out, i, static_cast<uint8_t>(size >> (8 * i)));
+    uint8_t plain[kBlock] = {}, sealed[kBlock] = {};
     bool ok = true;
-    for (size_t at = 0; at < n && ok; at += 16)
-        ok = rijndael_ecb_encrypt(reinterpret_cast<const unsigned char*>(plain.data() + at),
-                                  reinterpret_cast<unsigned char*>(out->data() + 4 + at), &schedule) == CRYPT_OK;
+    for (size_t at = 0; at < n && ok; at += kBlock) {
+        for (size_t i = 0; i < kBlock; i++) plain[i] = at + i < size ? ByteAt(in, at + i) : uint8_t{0};
+        ok = rijndael_ecb_encrypt(plain, sealed, &schedule) == CRYPT_OK;
+        for (size_t i = 0; i < kBlock; i++) PutByte(out, kPrefix + at + i, sealed[i]);
+    }
     // The schedule is derived from the key and is as sensitive, so it is wiped whether or not the
     // blocks succeeded.
     zeromem(&schedule, sizeof schedule);
-    Wipe(&plain);
+    zeromem(plain, sizeof plain);
     if (!ok) out->clear();
     return ok;
 }
 
-bool RealmCrypt::Decrypt(const std::string& key, const std::string& in, std::string* out) {
+// The reverse of Seal, with the same rules for in and out.
+template <class S>
+bool Open(const std::string& key, const S& in, S* out) {
+    constexpr size_t unit = sizeof(typename S::value_type);
     out->clear();
-    size_t m = in.size();
+    size_t m = in.size() * unit;
     // The minimum of 20 is tested before m - 4 is computed, which would wrap for a shorter input,
     // and it also covers the four prefix bytes read below.
-    if (key.size() != REALM_KEY_SIZE || m < 20 || (m - 4) % 16 != 0) return false;
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(in.data());
-    // The top byte is cast before its shift, because a value of 128 or more shifted by 24 does not
+    if (key.size() != REALM_KEY_SIZE || m < kPrefix + kBlock || (m - kPrefix) % kBlock != 0) return false;
+    uint32_t l = 0;
+    // Each byte is cast before its shift, because a value of 128 or more shifted by 24 does not
     // fit a signed int.
-    uint32_t l = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
-    if (l > m - 4) return false;
+    for (size_t i = 0; i < kPrefix; i++) l |= static_cast<uint32_t>(ByteAt(in, i)) << (8 * i);
+    // The data must also fill whole units, so a text with an odd length is refused here.
+    if (l > m - kPrefix || l % unit != 0) return false;
     symmetric_key schedule;
     if (rijndael_setup(reinterpret_cast<const unsigned char*>(key.data()), 32, 0, &schedule) != CRYPT_OK) {
         std::fputs("!!!UNABLE TO SETUP CRYPT KEY", stderr);
         return false;
     }
-    std::string plain(m - 4, '\0');
+    out->resize(l / unit);
+    uint8_t sealed[kBlock] = {}, plain[kBlock] = {};
     bool ok = true;
-    for (size_t at = 0; at < m - 4 && ok; at += 16)
-        ok = rijndael_ecb_decrypt(p + 4 + at, reinterpret_cast<unsigned char*>(plain.data() + at), &schedule) ==
-             CRYPT_OK;
+    // Keeps the first l bytes and so drops the padding: a 36-byte form with l = 20 gives 20 of its
+    // 32 decrypted bytes. Blocks wholly beyond l are not decrypted.
+    for (size_t at = 0; at < l && ok; at += kBlock) {
+        for (size_t i = 0; i < kBlock; i++) sealed[i] = ByteAt(in, kPrefix + at + i);
+        ok = rijndael_ecb_decrypt(sealed, plain, &schedule) == CRYPT_OK;
+        for (size_t i = 0; i < kBlock && at + i < l; i++) PutByte(out, at + i, plain[i]);
+    }
     zeromem(&schedule, sizeof schedule);
-    // Keeps the first l bytes and so drops the padding: a 36-byte form with l = 20 gives 20 of its
-    // 32 decrypted bytes.
-    if (ok) out->assign(plain.data(), l);
-    Wipe(&plain);
+    zeromem(plain, sizeof plain);
+    if (!ok) Wipe(out);
     return ok;
 }
 
+}  // namespace
+
+bool RealmCrypt::Encrypt(const std::string& key, const std::string& in, std::string* out) {
+    return Seal(key, in, out);
+}
+
+bool RealmCrypt::Decrypt(const std::string& key, const std::string& in, std::string* out) {
+    return Open(key, in, out);
+}
+
 bool RealmCrypt::EncryptText(const std::string& key, std::u16string* text) {
-    std::string bytes;
-    // Reserving the full size keeps push_back from reallocating, which would free partial copies
-    // of the plain text unwiped.
-    bytes.reserve(2 * text->size());
-    for (char16_t c : *text) {
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
-    }
-    std::string form;
-    bool ok = Encrypt(key, bytes, &form);
-    Wipe(&bytes);
-    // Done before the result is checked, so the plain text is gone and the text empty on failure
-    // as well.
+    std::u16string sealed;
+    bool ok = Seal(key, *text, &sealed);
+    // Done whatever the result, so the plain text is gone on failure as well; sealed is then empty
+    // and leaves the text empty too.
     WipeUnits(text);
-    if (!ok) return false;
-    // The form is 4 bytes plus whole blocks, always even, so no byte is left over: one unit makes
-    // 2 bytes, sealed as 20, which come back as 10 units.
-    for (size_t i = 0; i + 1 < form.size(); i += 2)
-        text->push_back(
-            static_cast<char16_t>(static_cast<uint8_t>(form[i]) | (static_cast<uint8_t>(form[i + 1]) << 8)));
-    return true;
+    text->assign(sealed);
+    return ok;
 }
 
 bool RealmCrypt::DecryptText(const std::string& key, std::u16string* text) {
-    std::string form;
-    for (char16_t c : *text) {
-        form.push_back(static_cast<char>(c & 0xFF));
-        form.push_back(static_cast<char>(c >> 8));
-    }
-    text->clear();
-    std::string bytes;
-    if (!Decrypt(key, form, &bytes) || bytes.size() % 2 != 0) {
-        // An odd length is found only after decryption, when bytes already holds plain text.
-        Wipe(&bytes);
-        return false;
-    }
-    for (size_t i = 0; i < bytes.size(); i += 2)
-        text->push_back(
-            static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8)));
-    Wipe(&bytes);
-    return true;
+    std::u16string opened;
+    bool ok = Open(key, *text, &opened);
+    // After a failure opened is empty, and so the text becomes empty.
+    text->assign(opened);
+    WipeUnits(&opened);
+    return ok;
 }
 
 bool RealmCrypt::DecryptWithFixedKey(const std::string& in, std::string* out) const {
